The area spawners lose copies when a template list holds an entry that cannot be copied. Such an entry is an empty slot, an object that has been destroyed, or an object made by code that has no data-file description. The random choice can still land on it, and that copy is silently dropped, so bursts and rounds come out smaller than configured. Both spawners should choose evenly among the entries that can be copied, and spawn nothing when there are none. Lists in which every entry is usable must keep their present choices for a given random seed.

Both spawners choose their template through `pick`, which draws an index over the whole list and returns whatever `get()` gives for that entry. The only case it handles up front is an empty list. A `Ref` whose object has been destroyed gives nullptr, and so does a slot that was never filled, so the draw can succeed and still return nothing.

The callers then treat that nullptr as a reason to skip. In `SpawnInCollider::update` the loop over `count` does `continue`, so one turn of the burst is spent without a copy. In `SpawnInterval::spawnOne` the function returns, which loses one copy of the round. The declared meaning of the burst size and of `numOfItem` is a number of copies, so a dead entry quietly changes what the designer configured.

There is a second way to lose a copy. An object made by code has no `source()`, and the pools copy an object from that description. `spawnOne` tests for this after the draw and gives up. `update` does not test it, but `PoolUtility::Spawn` is documented to spawn nothing for such an object, so the `!copy` check just moves on to the next turn. The cause is the same in both spawners: usability is judged after the choice instead of before it.

Take a list of two templates, the first of which has been destroyed, and a burst of 6. At present each turn draws 0 or 1, and every 0 is lost, so the burst gives 3 copies on average and can give none at all. With the choice limited to usable entries, the count is 1, the draw is `range(0, 1)`, which is always 0, and the walk passes over the destroyed entry and returns the second one. All 6 turns then have a template to spawn.

I put the rule in `pick`, because both spawners share it and the answer has to be the same for both. A small predicate, `canCopy`, says whether an entry still exists and has a description. `pick` counts the entries that pass, draws below that count, and walks the list to the drawn one. For a list of A, a destroyed entry and B, the count is 2; a draw of 1 steps past A, ignores the destroyed entry and returns B. An entry listed twice still counts twice, so repeating a template remains a way to make it more frequent.

The obvious alternative is to draw again until a usable entry comes up. That gives the same distribution, but it needs a separate check for a list with no usable entry, and it consumes an unpredictable number of random values. Collecting the usable pointers once per burst would save repeated scans, but spawning a copy runs its `onEnable`, which may change the list, and I prefer not to hold raw pointers across that. Template lists are probably short, so scanning for each copy should cost little next to spawning it.

Random draws matter here because the game's generator is meant to be replayable from a seed. When every entry is usable, the count equals the list size, so `pick` makes the same single `range` call and returns the same entry as it does now. The sequence differs only for lists with an unusable entry, which is where the result has to change anyway. When nothing is usable, `pick` no longer draws at all.

An empty slot could conceivably be used on purpose as a chance of spawning nothing. `wasSet()` would let me tell a slot that was never filled from a destroyed object, but I do not want to make that distinction. The random variation of a burst already has its own setting in `spawnCountRandomRange`, and rounds are described as a fixed number of copies. An empty slot is therefore treated like any other entry that cannot be copied.

With no usable entry, the burst loop can stop at the first nullptr instead of scanning the list again for each remaining turn, so `continue` becomes `break`. `nextSpawnTime` is still set before any of this, so such a burst is used up just as it is when the area is missing, and the comment there should say so. In `spawnOne` the separate `source()` test becomes redundant, because `pick` only returns objects that have one. The routine still waits `intervalOfSpawn` after each turn, whether or not a copy was made, so the timing of a round does not depend on its templates.

A test should give each spawner a destroyed entry, an empty slot and a code-made object beside one good template, and expect the full number of copies. A list with only unusable entries should spawn nothing. A third check should seed the generator, use a fully usable list, and compare the chosen templates with indices drawn directly over the list size, taking into account the draws for the gap, the burst size and the positions. The `!copy` check in `update` stays, because `Spawn` can still return nullptr, for instance for a malformed description.

@@ -2,6 +2,10 @@
  * Spawns pooled copies of randomly picked templates at random positions in a box. One spawner
  * polls the game time in update and draws a new gap and burst size each time it is due. The other
  * runs a routine that is stopped on disable and restarted on enable.
+ *
+ * Template lists may hold entries that cannot be copied: empty slots, destroyed objects and objects
+ * made by code. Both spawners choose among the other entries only, so such an entry does not make a
+ * burst or a round smaller.
  */
 #include "core/area_spawners.hpp"
 
@@ -19,9 +23,27 @@
 
 namespace {
 
+// Whether the pools can copy the entry: its object still exists and has the description from its
+// data file. An object made by code has none.
+bool canCopy(const plat::Ref<plat::GameObject>& entry) {
+  const plat::GameObject* object = entry.get();
+  return object && object->source();
+}
+
+// One of the entries that can be copied, each with the same chance; nullptr when there is none. An
+// object listed twice counts twice.
 plat::GameObject* pick(const std::vector<plat::Ref<plat::GameObject>>& templates) {
-  if (templates.empty()) return nullptr;
-  return templates[static_cast<size_t>(plat::rnd::range(0, static_cast<int>(templates.size())))].get();
+  const int usable = static_cast<int>(std::count_if(templates.begin(), templates.end(), canCopy));
+  if (usable == 0) return nullptr;
+  // One draw, over the usable entries only. When all of them are usable, it is the index in the
+  // list, so a seeded run keeps its choices.
+  int toSkip = plat::rnd::range(0, usable);
+  for (const auto& entry : templates) {
+    if (!canCopy(entry)) continue;
+    if (toSkip == 0) return entry.get();
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +76,17 @@
   if (now <= nextSpawnTime) return;
   const float t = now - startTime - startDelay;
   // Counted from now and not from the missed due time, so a long frame causes one burst and no
-  // catching up. It is set before the area check, so a missing area uses up the burst.
+  // catching up. It is set before the area check and the choice of templates, so a missing area or
+  // a list without a usable template uses up the burst.
   nextSpawnTime = now + NextGap(t);
   const int count = BurstSize(t);
   plat::BoxCollider* area = areaCollider.get();
   if (!area) return;
   for (int i = 0; i < count; ++i) {
+    // Picked anew for each copy, because the onEnable of the copy before may have changed the list.
     plat::GameObject* templ = pick(spawnPrefab);
-    if (!templ) continue;
+    // Nothing in the list can be copied, so the rest of the burst would find nothing either.
+    if (!templ) break;
     plat::Vec3 pos = TqUtility::getRandomPosFromCollider(*area);
     plat::GameObject* copy = PoolUtility::Spawn(poolName, templ, pos, plat::math::identity());
     if (!copy || !rotateToOutter) continue;
@@ -84,7 +109,8 @@
   plat::SpawnPool* pool = plat::Pools::get(spawnPoolName);
   plat::BoxCollider* area = spawnArea.get();
   plat::GameObject* templ = pick(spawnEntity);
-  if (!pool || !area || !templ || !templ->source()) return;
+  // A picked template always has a source.
+  if (!pool || !area || !templ) return;
   plat::Template t{templ->name(), templ->sourceFile(), templ->source()};
   pool->spawn(t, TqUtility::getRandomPosFromCollider(*area), plat::math::identity());
 }
@@ -94,6 +120,8 @@
   co_await plat::WaitSeconds{startDelay};
   for (int32_t round = 0; round < repeatCount; ++round) {
     for (int32_t i = 0; i < numOfItem; ++i) {
+      // The wait follows even when nothing could be spawned, so the timing of a round does not
+      // depend on its templates.
       spawnOne();
       co_await plat::WaitSeconds{intervalOfSpawn};
     }
